The sim's video frame reader hands out interlaced video exactly as it is stored, with the rows of both fields interleaved. When something moves between the two fields, a still frame taken from such a video shows comb-like teeth along every moving edge. The source reader it stands in for runs with video processing enabled, which also deinterlaces. An interlaced frame whose fields clearly differ should come out as a clean picture of its earlier moment, at the same size and stride. Progressive frames, and interlaced frames without visible combing, should keep the pixels they have today.

Today take_frame passes the decoded AVFrame straight to sws_scale: all planes, the frame's own linesize, and the full frame_->height. Nothing there asks whether the frame is interlaced. An interlaced frame holds two fields, the even rows and the odd rows, captured at two moments, and the conversion to AV_PIX_FMT_BGRA keeps those rows interleaved. Anything that moved between the two moments appears twice, on alternate rows.

The contract in platform::MediaFrames says that the reader is opened with MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING. On the real system that attribute covers a software deinterlace as well as the conversion to RGB32. The sim does only the conversion, so a still taken through it is worse than the one the platform gives, and it is worst for old camera and broadcast material, where interlacing is common.

The simplest remedy would be to average or replace rows in the finished BGRA buffer. I reject that because of chroma. In interlaced 4:2:0 video the chroma rows alternate between the fields as well, and a conversion of the whole frame has already spread each chroma row over luma rows of both moments. Repairing the luma afterwards would leave coloured fringes. The separation has to happen on the source planes, before the conversion.

The scaler can do that without any new library function. One field is the same planes with the linesize doubled and, for the odd rows, the data pointers moved down by one row. Given that as a source of half the height, sws_scale stretches it to the full output height with the SWS_BILINEAR filter already in use. It works for any pixel format the scaler accepts, including high bit depths, because I never touch the samples myself. The functions that AvLibrary already loads are enough: av_pix_fmt_desc_get supplies the chroma subsampling, and the frame itself carries the interlacing marks.

Always using one field would be wrong too. Much video marked as interlaced holds progressive pictures or still scenes, and dropping a field there throws away half of the vertical detail for nothing. So I convert the whole frame first, exactly as now, and look for combing in the result. Only when it is found do I convert again, from the earlier field, into the same buffer. A frame that is not marked as interlaced skips both the search and the second conversion.

The search uses the green byte of each pixel, which carries most of the brightness. A pixel counts when it is brighter than both its vertical neighbours by more than 12, or darker than both by more than 12. Counts are kept per block of 16 by 16 pixels, and a block with more than 48 such pixels marks the frame as combed. Counting per block rather than over the whole picture lets a small moving object in a large still frame be noticed.

Take a 64 by 64 interlaced frame, top field first, with a white bar on black. In the even rows the bar covers columns 8 to 15, and in the odd rows it covers columns 16 to 23. Under the present lines column 8 alternates between white and black from row to row, and so does column 16. Under the new lines each row from 1 onwards adds 8 counted pixels to the first block. Six rows give 48, and the next row passes the limit, so the picture is rebuilt from the even rows. The bar then stands in columns 8 to 15 on every row, and column 16 is black throughout.

If the bar stands still in both fields, no row differs from its neighbours, the count stays at zero, and the first conversion is returned with the bytes it has today. A single thin horizontal line on a still picture adds at most 16 to a block, so even three of them in one block, with two or more rows between them, only reach 48 and do not trigger anything. A still pattern of dense one-row stripes does look like combing and will be softened. Conversely, a difference only three columns wide over sixteen rows stops at 48 and stays as it is. I accept both at this threshold.

The earlier field is the one to keep, since the frame's time is that of its first field. Which one that is depends on the field order: even rows when the top field comes first, odd rows otherwise. FFmpeg keeps these marks in AVFrame's flags in newer versions and in separate members in older ones. I test for the AV_FRAME_FLAG_INTERLACED macro so that the code builds against either.

Field height needs care. With 4:2:0 and a height of 482, a field has 241 luma rows and would need 121 chroma rows, but the odd chroma rows number only 120. I therefore round the field's height down to whole chroma rows, 240 here, so the scaler never reads past a plane. If that leaves zero rows, as for a 4:2:0 frame two rows high, the frame is converted whole. A palette in the second plane is no picture, so its pointer and linesize must stay untouched.

The present code also allows a frame whose height differs from the size taken from the stream parameters, and scales it. Scaling the interleaved rows would blend the two moments into a blur that the search can no longer recognise. For an interlaced frame of another height I go straight to the earlier field.

This is more than take_frame should hold, so the conversion moves into a small class, Rgb32Converter, which owns the output size, the stride and the scaler contexts. The reader asks it for width and height when it fills in the native and output types, so there is one owner of the geometry. It keeps one SwsContext for whole frames and another for fields, because sws_getCachedContext rebuilds a context whenever the source height changes, and combed frames would otherwise force two rebuilds each.

The sample stays stride() times the height in bytes, the slack past the end is still requested, and the error texts "no conversion to RGB32" and "out of memory" remain. The buffer is now mapped before the scaler context is obtained, so only if both fail would the reported text differ. The frame is unreferenced once, directly after the conversion, on success and failure alike.

Tests should pin down the moving bar for both field orders, since a mistake there picks the later moment and still looks clean. They should also check that a still interlaced clip gives the same bytes as the same picture marked progressive, and that the size and default stride are unchanged. Whether the present test clips include interlaced material still has to be checked, though only a combed one, or one whose frames differ in height from the stream parameters, would give different pixels.

@@ -1,8 +1,12 @@
 #include "platform/sim/sim_media_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sim/frame_memory.h"
 
@@ -17,6 +21,25 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av.av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// Newer FFmpeg versions mark interlaced frames in the frame's flags, older ones in members of
+// their own.
+bool is_interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the even rows of an interlaced frame are the earlier ones.
+bool is_top_field_first(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return frame.top_field_first != 0;
+#endif
 }
 
 // The file's container opened: a plain local file, no other protocol whatever the name looks like.
@@ -61,6 +84,124 @@
   FrameBytes bytes_;
 };
 
+// Converts decoded frames to RGB32 of one size, rows top to bottom. Like the system's video
+// processing it deinterlaces: when the two fields of a frame show different moments, the
+// picture is made from the earlier field alone.
+class Rgb32Converter {
+ public:
+  explicit Rgb32Converter(const AvLibrary& av) : av_(av), whole_(nullptr, {&av}), field_(nullptr, {&av}) {}
+
+  void set_size(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Rows are padded to whole 64-byte lines.
+  int stride() const { return (width_ * 4 + 63) / 64 * 64; }
+
+  base::Result<FrameBytes> convert(const AVFrame& frame) {
+    // The converter writes whole vectors, past the last pixel of a row; the slack at the end is
+    // not part of the sample.
+    FrameBytes bytes = FrameMemory::map(static_cast<std::size_t>(stride()) * height_, kSlack);
+    if (!bytes) return base::err("out of memory");
+    const int field_rows = is_interlaced(frame) ? field_height(frame) : 0;
+    // Scaling both fields together would blend them beyond recognition, so an interlaced frame
+    // of another height goes straight to its earlier field.
+    if (field_rows == 0 || frame.height == height_) {
+      if (!scale(whole_, frame, whole_frame(frame), bytes->data())) return base::err("no conversion to RGB32");
+      if (field_rows == 0 || !combed(bytes->data())) return bytes;
+    }
+    if (!scale(field_, frame, earlier_field(frame, field_rows), bytes->data()))
+      return base::err("no conversion to RGB32");
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t kSlack = 256;
+  // A pixel is combed when it differs from the ones above and below, in the same direction, by
+  // more than kCombStep; a picture is when a block of it has more than kCombLimit such pixels.
+  static constexpr int kCombStep = 12;
+  static constexpr int kCombBlock = 16;
+  static constexpr int kCombLimit = 48;
+
+  // The rows to convert: a frame's planes, or every second row of them.
+  struct Rows {
+    const std::uint8_t* data[4] = {};
+    int linesize[4] = {};
+    int height = 0;
+  };
+
+  static Rows whole_frame(const AVFrame& frame) {
+    Rows rows;
+    for (int i = 0; i < 4; ++i) {
+      rows.data[i] = frame.data[i];
+      rows.linesize[i] = frame.linesize[i];
+    }
+    rows.height = frame.height;
+    return rows;
+  }
+
+  // The rows of one field, as many as have whole chroma rows in both fields; 0 for none.
+  int field_height(const AVFrame& frame) const {
+    const AVPixFmtDescriptor* desc = av_.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc) return 0;
+    const int chroma_step = 1 << desc->log2_chroma_h;
+    return frame.height / 2 / chroma_step * chroma_step;
+  }
+
+  Rows earlier_field(const AVFrame& frame, int height) const {
+    const AVPixFmtDescriptor* desc = av_.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool has_palette = desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+    const bool top = is_top_field_first(frame);
+    Rows rows = whole_frame(frame);
+    for (int i = 0; i < 4; ++i) {
+      if (!rows.data[i] || (has_palette && i == 1)) continue;  // a palette has no rows
+      if (!top) rows.data[i] += rows.linesize[i];
+      rows.linesize[i] *= 2;
+    }
+    rows.height = height;
+    return rows;
+  }
+
+  // Whether a converted picture shows the teeth of two fields taken at different moments,
+  // judged by its green bytes.
+  bool combed(const std::uint8_t* picture) const {
+    const std::ptrdiff_t pitch = stride();
+    std::vector<int> counts(static_cast<std::size_t>((width_ + kCombBlock - 1) / kCombBlock));
+    for (int y = 1; y + 1 < height_; ++y) {
+      if ((y - 1) % kCombBlock == 0) std::fill(counts.begin(), counts.end(), 0);
+      const std::uint8_t* green = picture + y * pitch + 1;
+      for (int x = 0; x < width_; ++x, green += 4) {
+        const int above = *green - *(green - pitch);
+        const int below = *green - *(green + pitch);
+        const bool stands_out =
+            (above > kCombStep && below > kCombStep) || (above < -kCombStep && below < -kCombStep);
+        if (stands_out && ++counts[static_cast<std::size_t>(x / kCombBlock)] > kCombLimit) return true;
+      }
+    }
+    return false;
+  }
+
+  bool scale(AvPtr<SwsContext>& context, const AVFrame& frame, const Rows& rows, std::uint8_t* out) const {
+    context.reset(av_.sws_getCachedContext(context.release(), frame.width, rows.height,
+                                           static_cast<AVPixelFormat>(frame.format), width_, height_,
+                                           AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!context) return false;
+    std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+    int dst_stride[4] = {stride(), 0, 0, 0};
+    av_.sws_scale(context.get(), rows.data, rows.linesize, 0, rows.height, dst, dst_stride);
+    return true;
+  }
+
+  const AvLibrary& av_;
+  // One context each, as a change of the source height makes a context anew.
+  AvPtr<SwsContext> whole_;
+  AvPtr<SwsContext> field_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 class FfmpegFrameReader final : public platform::VideoFrameReader {
  public:
   static base::Result<std::unique_ptr<platform::VideoFrameReader>> open(std::shared_ptr<const AvLibrary> lib,
@@ -74,8 +215,8 @@
     if (stream_ < 0) return std::optional<platform::NativeVideoType>();
     platform::NativeVideoType t;
     t.subtype = subtype_of(*format_->streams[stream_]->codecpar);
-    t.width = static_cast<std::uint32_t>(width_);
-    t.height = static_cast<std::uint32_t>(height_);
+    t.width = static_cast<std::uint32_t>(converter_.width());
+    t.height = static_cast<std::uint32_t>(converter_.height());
     t.shape = shape();
     return std::optional<platform::NativeVideoType>(std::move(t));
   }
@@ -90,10 +231,10 @@
   base::Result<platform::VideoOutputType> current_output_type() override {
     if (stream_ < 0) return base::err("The stream number provided was invalid. (0xC00D36B3)");
     platform::VideoOutputType t;
-    t.width = static_cast<std::uint32_t>(width_);
-    t.height = static_cast<std::uint32_t>(height_);
-    // Rows come top to bottom, padded to whole 64-byte lines.
-    if (rgb32_) t.default_stride = stride();
+    t.width = static_cast<std::uint32_t>(converter_.width());
+    t.height = static_cast<std::uint32_t>(converter_.height());
+    // Rows come top to bottom, so the stride is positive.
+    if (rgb32_) t.default_stride = converter_.stride();
     t.shape = shape();
     return t;
   }
@@ -163,7 +304,7 @@
  private:
   explicit FfmpegFrameReader(std::shared_ptr<const AvLibrary> lib)
       : av_(std::move(lib)), format_(nullptr, {av_.get()}), codec_(nullptr, {av_.get()}),
-        packet_(nullptr, {av_.get()}), frame_(nullptr, {av_.get()}), sws_(nullptr, {av_.get()}) {}
+        packet_(nullptr, {av_.get()}), frame_(nullptr, {av_.get()}), converter_(*av_) {}
 
   std::string text(int code) const { return error_text(av, code); }
 
@@ -182,8 +323,8 @@
       stream_ = first_video_stream();
     }
     if (stream_ >= 0) {
-      width_ = raw->streams[stream_]->codecpar->width;
-      height_ = raw->streams[stream_]->codecpar->height;
+      const AVCodecParameters* par = raw->streams[stream_]->codecpar;
+      converter_.set_size(par->width, par->height);
     }
     return {};
   }
@@ -274,33 +415,16 @@
     return -1;
   }
 
-  static constexpr std::size_t kSlack = 256;
-  int stride() const { return (width_ * 4 + 63) / 64 * 64; }
-
   ReadSampleResult take_frame() {
     ReadSampleResult out;
-    const auto format = static_cast<AVPixelFormat>(frame_->format);
-    sws_.reset(av.sws_getCachedContext(sws_.release(), frame_->width, frame_->height, format, width_, height_,
-                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws_) {
-      av.av_frame_unref(frame_.get());
-      out.error = "no conversion to RGB32";
+    auto bytes = converter_.convert(*frame_);
+    av.av_frame_unref(frame_.get());
+    if (!bytes) {
+      out.error = bytes.error();
       return out;
     }
-    // The converter writes whole vectors, past the last pixel of a row; the slack at the end is
-    // not part of the sample.
-    FrameBytes bytes = FrameMemory::map(static_cast<std::size_t>(stride()) * height_, kSlack);
-    if (!bytes) {
-      av.av_frame_unref(frame_.get());
-      out.error = "out of memory";
-      return out;
-    }
-    std::uint8_t* dst[4] = {bytes->data(), nullptr, nullptr, nullptr};
-    int dst_stride[4] = {stride(), 0, 0, 0};
-    av.sws_scale(sws_.get(), frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride);
-    av.av_frame_unref(frame_.get());
     out.kind = ReadSampleResult::Kind::kSample;
-    out.sample = std::make_unique<FrameSample>(std::move(bytes));
+    out.sample = std::make_unique<FrameSample>(std::move(*bytes));
     return out;
   }
 
@@ -310,10 +434,8 @@
   AvPtr<AVCodecContext> codec_;
   AvPtr<AVPacket> packet_;
   AvPtr<AVFrame> frame_;
-  AvPtr<SwsContext> sws_;
+  Rgb32Converter converter_;  // holds the size of the video stream's frames
   int stream_ = -1;
-  int width_ = 0;
-  int height_ = 0;
   bool rgb32_ = false;
   bool draining_ = false;
   bool ended_ = false;
